The store that keeps the memory of released buffers stops helping once it is full. When it holds its 128 MB, a newly released block goes straight back to the system, while blocks of sizes that nobody asks for any more stay for the rest of the run. Creating a large buffer can also fail for lack of memory although the store still holds plenty. The store should follow the sizes in recent use within the same limit, and should give up what it holds before a buffer is left empty. Finding a kept block should not slow down as more are kept.

`BlockStore` keeps released buffer memory so that the next buffer of about the same size does not have to fault in fresh pages. `Take` rounds the length up to a capacity and looks for a kept block of exactly that capacity. `Give` keeps a block only if `keptBytes_ + capacity <= kStoreBytes`, and otherwise frees it. Nothing else ever shrinks the store: a kept block leaves it only when a later `Take` asks for exactly its capacity.

That is the cause of the problem. The store favours whatever was released first. Once 128 MB of blocks have gathered, the sizes in the store are fixed until somebody asks for those same capacities again. If the program has moved on to models with other buffer sizes, every release is turned away and every creation goes to `calloc`, while 128 MB sits idle.

A concrete case: 128 buffers of 1 MB are released, so `keptBytes_` is 134217728, which equals `kStoreBytes`. From then on the program works with buffers of 1572864 bytes, which is already a multiple of the 131072-byte step for that power of two and is therefore its own capacity. Under the present lines the release of such a buffer fails the comparison and the block is freed. The next request of that size compares its capacity with all 128 kept entries, matches none and asks the system for fresh pages. This repeats for every buffer of that size.

Under the new lines the same release first makes room. The limit passed to `TakeOldest` is 134217728 minus 1572864, which is 132644864. Dropping one 1 MB block leaves 133169152, still too much, and dropping a second leaves 132120576, which fits. The new block is then linked and `keptBytes_` becomes 133693440. The next request for 1572864 bytes finds this block at once, and the stale 1 MB blocks drain away as more releases arrive.

Dropping the blocks kept longest is the rule that fits this use. A block that has waited longest is the best guess for a size nobody wants now. The alternatives I considered are raising `kStoreBytes`, which only delays the same state and costs memory, and emptying the whole store when it is full, which throws away blocks that the next model load would have used. Neither follows the sizes in use.

To drop the oldest and still find a capacity quickly, I need two orders over the same blocks: one by age and one by capacity. The present vector gives neither, because removal moves the last entry into the gap and lookup is a linear walk under the mutex. Capacities above `kStoredBlock` come in eight steps per power of two, so the number of distinct ones up to `kStoreBytes` is small: eleven doublings with eight steps each, plus the limit itself, which makes 89. An array of list heads covers them, and `ClassOf` computes the index from the capacity. For a length of 100000 bytes the capacity is 106496 and the class is 5.

The index is only right if every block in a class has the same capacity, because `Take` reports the requested capacity for whatever block it returns. This holds because `Capacity` and `ClassOf` use the same step, `top / kSteps`. The present code also compares the step with `kPage`, but the smallest step is 8192 bytes, so the page size never wins. I replace that comparison with a `static_assert`, so that a later change to the constants cannot make the two functions disagree silently. A second assertion ties the number of doublings to the two size limits.

The links can live inside the kept blocks themselves. Each such block has at least 65536 bytes that nobody is using, and memory from `calloc` is aligned well enough for a small struct of pointers. `Give` runs from the destructor of `Buffer`, so it is worth something that keeping a block no longer needs an allocation of its own, as `push_back` on the vector sometimes does. A `std::list` with a map of iterators would be shorter to write, but it would allocate on every release.

Writing links into the block changes its first bytes, so I have to check the promise that a new buffer reads as zeros. A kept block is already returned with `owesZeros` set, because it still holds its last buffer's data. The links are just a few more stale bytes at the start, so whatever clears the old contents clears them too. A caller that overwrites the whole buffer replaces them as well. Fresh blocks still come from `calloc` and are never marked.

The second weakness is in the last line of `Take`, which answers null as soon as `calloc` does, even when the store holds many megabytes of other capacities. The buffer then ends up empty. With the new lines a failed `calloc` first empties the store and then tries once more. If the store had nothing to give, there is no second attempt. Two threads can fail at the same moment, and the one that finds the store already emptied by the other does not retry. I accept that, since its result is then no worse than it is today.

The mutex matters because any thread may create and release buffers. Returning a large block to the system can be slow, so `TakeOldest` only unlinks blocks and chains them through `below`, and the callers run `FreeChain` after the lock is gone. Once a block is unlinked, no other thread can reach it, so walking the chain without the mutex is safe.

There are a few boundary cases. A capacity exactly equal to `kStoreBytes` is storable: the limit becomes 0, every other block is dropped and this one stays, in class 88, the last slot of the array. A larger capacity fails `Storable` and is freed at once, as the present comparison already does, without disturbing the kept blocks. Lengths below `kStoredBlock` still go to `calloc` and `free`. When built with `QV_SYSTEM_ALLOC`, `kKeeps` is false, so nothing is linked and the sanitizers still see every block come and go.

For callers the interface stays as it is: `Take` and `Give` keep their signatures, and the constructor and destructor of `Buffer` call them in the same way. The scene code fills index buffers through `LockToOverwrite`, which is the path that gains most from a kept block, since it skips the clearing. Within one capacity the block handed out is now the one released last, whose pages are also the most likely to be in the cache. No caller should depend on which block it gets.

A test in a build without `QV_SYSTEM_ALLOC` can work through a device's index or vertex buffers. It should fill a buffer of 64 KB or more with nonzero bytes, release it, create another of the same length and check that `Lock` shows zeros from offset 0, since that is where the links lie. A second test can release more than 128 MB in one size, then release and recreate a buffer of another size, again checking for zeros. It is also worth running creation and release from several threads at once. The retry after a failed `calloc` is hard to provoke portably, so I would check that part by reading it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/gpu_recording.h"
@@ -104,9 +105,11 @@
 
 // The blocks of released buffers from kStoredBlock bytes up, by capacity. Capacities are rounded
 // up to steps of an eighth of their power of two (and whole pages), so that buffers of nearly the
-// same size share blocks and none wastes more than an eighth. Up to kStoreBytes stay kept; the
-// rest go back to the system. Built for the sanitizers every block goes back, so that they see
-// each buffer's memory come and go.
+// same size share blocks and none wastes more than an eighth. Up to kStoreBytes stay kept; past
+// that the blocks kept longest go back to the system, so that the store follows the sizes in use.
+// When the system runs out of memory, all of them go back. A kept block carries its own links in
+// its first bytes: keeping one allocates nothing. Built for the sanitizers every block goes back,
+// so that they see each buffer's memory come and go.
 class BlockStore {
  public:
 #ifdef QV_SYSTEM_ALLOC
@@ -117,62 +120,145 @@
   static constexpr size_t kStoredBlock = 64 * 1024;
   static constexpr size_t kStoreBytes = 128u * 1024 * 1024;
   static constexpr size_t kPage = 4096;
+  static constexpr size_t kSteps = 8;       // capacities to each power of two
+  static constexpr size_t kDoublings = 11;  // from kStoredBlock to kStoreBytes
+  static constexpr size_t kClasses = kDoublings * kSteps + 1;  // kStoreBytes itself is the last
+  static_assert((kStoredBlock << kDoublings) == kStoreBytes);
+  static_assert((kStoredBlock / kSteps) % kPage == 0, "every step is whole pages");
 
   static size_t Capacity(size_t length) {
     if (length < kStoredBlock) return length;
     size_t top = kStoredBlock;  // the largest power of two up to length
     while (top <= length / 2) top *= 2;
-    const size_t step = top / 8 > kPage ? top / 8 : kPage;
+    const size_t step = top / kSteps;
     return (length + step - 1) / step * step;
   }
 
+  // Whether blocks of this capacity are kept at all. One above kStoreBytes would not fit even
+  // into an empty store.
+  static bool Storable(size_t capacity) {
+    return kKeeps && capacity >= kStoredBlock && capacity <= kStoreBytes;
+  }
+
+  // The index of a storable capacity among all of them, in rising order. Blocks of one class
+  // have the same capacity.
+  static size_t ClassOf(size_t capacity) {
+    size_t top = kStoredBlock;
+    size_t first = 0;  // the class of top
+    while (top <= capacity / 2) {
+      top *= 2;
+      first += kSteps;
+    }
+    return first + (capacity - top) / (top / kSteps);
+  }
+
   // A block of at least length bytes; null without memory. A kept block (owesZeros) still holds
-  // what its last buffer left; a fresh one is zero.
+  // what its last buffer and the store left in it; a fresh one is zero.
   uint8_t* Take(size_t length, size_t& capacity, bool& owesZeros) {
     owesZeros = false;
     capacity = Capacity(length);
-    if (kKeeps && capacity >= kStoredBlock) {
-      uint8_t* kept = nullptr;
+    if (Storable(capacity)) {
+      Kept* kept = nullptr;
       {
         std::lock_guard<std::mutex> g(mutex_);
-        for (size_t i = 0; i < blocks_.size(); ++i) {
-          if (blocks_[i].capacity != capacity) continue;
-          kept = blocks_[i].data;
-          keptBytes_ -= capacity;
-          blocks_[i] = blocks_.back();
-          blocks_.pop_back();
-          break;
-        }
+        kept = classes_[ClassOf(capacity)];
+        if (kept) Unlink(kept);
       }
       if (kept) {
         owesZeros = true;
-        return kept;
+        return reinterpret_cast<uint8_t*>(kept);
       }
     }
     // Fresh memory from the system comes zeroed without a pass over it.
-    return static_cast<uint8_t*>(std::calloc(capacity, 1));
+    void* fresh = std::calloc(capacity, 1);
+    // What is missing may be what the store holds in other capacities.
+    if (!fresh && GiveBackAll()) fresh = std::calloc(capacity, 1);
+    return static_cast<uint8_t*>(fresh);
   }
 
   void Give(uint8_t* data, size_t capacity) {
     if (!data) return;
-    if (kKeeps && capacity >= kStoredBlock) {
+    if (!Storable(capacity)) {
+      std::free(data);
+      return;
+    }
+    Kept* dropped = nullptr;
+    {
       std::lock_guard<std::mutex> g(mutex_);
-      if (keptBytes_ + capacity <= kStoreBytes) {
-        blocks_.push_back(Block{data, capacity});
-        keptBytes_ += capacity;
-        return;
-      }
-    }
-    std::free(data);
+      dropped = TakeOldest(kStoreBytes - capacity);
+      Link(new (data) Kept{capacity});
+    }
+    FreeChain(dropped);
   }
 
  private:
-  struct Block {
-    uint8_t* data;
+  // The head of a kept block, written over its first bytes. Every kept block is in two lists: all
+  // blocks by age, and the blocks of its class, the last one kept on top.
+  struct Kept {
     size_t capacity;
+    Kept* older = nullptr;
+    Kept* newer = nullptr;
+    Kept* above = nullptr;
+    Kept* below = nullptr;
   };
+
+  // Link, Unlink and TakeOldest run under the mutex.
+  void Link(Kept* block) {
+    Kept*& top = classes_[ClassOf(block->capacity)];
+    block->below = top;
+    if (top) top->above = block;
+    top = block;
+    block->older = newest_;
+    (newest_ ? newest_->newer : oldest_) = block;
+    newest_ = block;
+    keptBytes_ += block->capacity;
+  }
+
+  void Unlink(Kept* block) {
+    (block->above ? block->above->below : classes_[ClassOf(block->capacity)]) = block->below;
+    if (block->below) block->below->above = block->above;
+    (block->older ? block->older->newer : oldest_) = block->newer;
+    (block->newer ? block->newer->older : newest_) = block->older;
+    keptBytes_ -= block->capacity;
+  }
+
+  // Takes out the blocks kept longest until at most limit bytes stay. Answers them chained through
+  // below, so that the caller frees them after it has let go of the mutex.
+  Kept* TakeOldest(size_t limit) {
+    Kept* chain = nullptr;
+    while (keptBytes_ > limit) {
+      Kept* block = oldest_;
+      Unlink(block);
+      block->below = chain;
+      chain = block;
+    }
+    return chain;
+  }
+
+  static void FreeChain(Kept* chain) {
+    while (chain) {
+      Kept* next = chain->below;
+      std::free(chain);
+      chain = next;
+    }
+  }
+
+  // Returns every kept block to the system; answers whether there was any.
+  bool GiveBackAll() {
+    Kept* dropped = nullptr;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      dropped = TakeOldest(0);
+    }
+    if (!dropped) return false;
+    FreeChain(dropped);
+    return true;
+  }
+
   std::mutex mutex_;
-  std::vector<Block> blocks_;
+  Kept* classes_[kClasses] = {};  // the top block of each class
+  Kept* oldest_ = nullptr;
+  Kept* newest_ = nullptr;
   size_t keptBytes_ = 0;
 };
 
@@ -184,7 +270,8 @@
 
 }  // namespace
 
-// Out of memory leaves the buffer empty: every lock past offset 0 fails then.
+// Out of memory, with the store given back too, leaves the buffer empty: every lock past offset 0
+// fails then.
 Buffer::Buffer(int length, uint32_t usage, Pool pool) : usage_(usage), pool_(pool) {
   if (length <= 0) return;
   bytes_ = Store().Take(static_cast<size_t>(length), capacity_, owesZeros_);
